The layout carry tests pair the signals of two builds by equal names alone, so a signal that a new build has renamed counts as gone. carryArrangement is told which old signal became which new one, yet no test shows that it follows this when the names differ. The tests should cover renamed signals in random windows and in written cases for order, hidden rows and buses. Written cases should also follow a single text or colour to where it ends up and check its account entry. The place that an entry names should be checked too, since a caller needs it to say whose setting was affected.

carryArrangement gets a hash that leads from the signals of the old window to what became of them. In the tests that hash comes from idsByName, which inserts a pair only where old.name == now.name. Every case built on it therefore has a signal either under its old name or not at all. The third possibility, a signal that lives on under another name, never reaches the function.

This matters because the hash exists for that case. If the carry looked signals up by name and ignored the hash, a test that builds the hash from equal names could hardly tell the difference. A user whose design renames one net would then lose a row's text and colour without any test noticing.

Take the old description "a b c" and the new one "a' b c", meant as a renamed to a'. The ids count from 0 in both. Today idsByName gives 1 to 1 and 2 to 2 and nothing for 0, so a is gone and a' is a new signal. I want it to give 0 to 0 as well.

The smallest way to write that down is a convention in the description text: a name with a prime at its end is the old signal of the name without it. idsByName then accepts either the same name or the primed one. The alternative is a further column in the places table that lists renames, but every existing row would need a cell for it, and the reader would have to match two columns. Names without a prime pair up as before, so the existing rows and the random tests get the same hash.

With that, four rows in places_data state what a rename must not disturb. The arranged order c, a, b over "a b c" becomes "c a' b" when the new design is "a' b c". A hidden b that comes back as b' stays hidden, so "c b' a" shows "c a". A moved bus keeps a renamed member, and a bus that has come apart is still put together when one of its signals has a new name. The last one is the present case of a bus that has come apart with a prime added, so its expected text follows from the same rules.

Written rows cover few shapes, so I also want a random test. It describes the same window twice from the same generator state, the second time with the signal names shuffled. The rows and ids agree because the draws in randomDescription depend on the number of names and not on the names themselves. The hash leads each id to itself. This is harsher than a fresh name, because a lookup by name would usually find a signal, only the wrong one.

Comparing the results needs some care, since the names in the two windows disagree on purpose. The ids are the same in both, so I can read the carried rows with the names of the old window and compare them directly with what the user had. Reading them with the new window's names would mean translating the expected text first.

For the account of that test I ask only that no entry is Lost and that each names its place. I do not ask for Kept. Calling a setting Adapted because its signal has a new name seems defensible, and nothing I know of the program rules it out. The rows and looks are what the user sees, and those are compared in full.

The place is a gap of its own. eachRowOnce passes "here" to carryArrangement, but the string is not compared with anything next to that call. CarriedSetting describes its place as whose setting it is, such as "Core 0", so an entry without it would leave people guessing which core is meant. I check the whole account before the loop over the looks starts, so that an entry for the order of the rows is included.

The random tests mix several looks, which makes a failure slow to read. I therefore add a table in which exactly one row has a look, first a text alone and then a colour alone. Each case names the row in the old design and what it is called in the new one, with an empty cell where its signal is gone. For "a b" with a look on "Row a", the new design "b a'" must show that look on "Row a'". With the present pairing the hash holds only 1 to 0, so the same case would lose the look. With the prime it also holds 0 to 1. For "b n" the look must be nowhere.

Besides finding the look under the right row, the test has to notice one that turns up somewhere else as well. Asking the map for all keys with that look catches a copy. Comparing the number of rows that have any look with the number expected catches a stray one of another kind. I leave the full set of rows out of this test, because places already compares their text.

The account of such a case must have exactly one entry. The order is untouched, and the header promises an entry for the order only when it differs from the description's. The entry is Lost exactly when the signal is gone, has no reason exactly when it is Kept, names "here" and says what the setting was. I do not compare the setting's name, because for a renamed signal either the old or the new name could reasonably stand there.

The table needs a way to find a row by a name such as "Bus d" or "Row x", also inside a bus. looksOf already builds these names inline for its keys. Writing the expression a second time would let the two drift apart, so I move it into a small function that both use. The keys of looksOf stay the same, and with them everything that is looked up in its result.

Nothing outside the tests has to change. The new cases lean on what the header says about the hash, the place and the order, and on rules that present cases already pin down for signals that keep their names. I have not run them, so the first thing to do is to run this class. If a renamed case fails, I would first suspect a lookup by name in the carry rather than the expectation.

@@ -22,9 +22,12 @@
 
 private Q_SLOTS:
     void ontoItself();
+    void renamed();
     void eachRowOnce();
     void places_data();
     void places();
+    void oneLook_data();
+    void oneLook();
 };
 
 namespace {
@@ -85,12 +88,14 @@
 
 QHash<int, int> idsByName(const WindowContents &was, const WindowContents &is)
 {
-    // Pairs each old id with the new id of the signal of the same name. A signal with no namesake
-    // gets no entry.
+    // Pairs each old id with the new id of what became of the signal: the one of the same name, or
+    // the one whose name has a prime added, which stands for a signal that the new design has
+    // renamed. So "a'" was a. A signal with neither gets no entry.
     QHash<int, int> ids;
     for (const SignalElement &old : was.signalMap()) {
+        const QString primed = old.name + u'\'';
         for (const SignalElement &now : is.signalMap()) {
-            if (old.name == now.name)
+            if (now.name == old.name || now.name == primed)
                 ids.insert(old.id, now.id);
         }
     }
@@ -179,6 +184,27 @@
     arrangement.rows = snapshot.rows;
     arrangement.hidden = snapshot.hidden;
     return arrangement;
+}
+
+/// What the account calls \a row: "Bus " or "Row ", and the name of the bus or signal.
+QString settingOf(const RowRecord &row, const WindowContents &contents)
+{
+    if (row.type == LayoutNode::Bus)
+        return "Bus " + row.name;
+    return "Row " + contents.signal(row.id)->name;
+}
+
+/// The row among \a rows and their members that settingOf calls \a setting, or null.
+RowRecord *rowCalled(const QString &setting, std::vector<RowRecord> &rows,
+                     const WindowContents &contents)
+{
+    for (RowRecord &row : rows) {
+        if (settingOf(row, contents) == setting)
+            return &row;
+        if (RowRecord *const member = rowCalled(setting, row.members, contents))
+            return member;
+    }
+    return nullptr;
 }
 
 /// By the name of a signal, or of a bus: what shows of its row, empty at the default.
@@ -203,7 +229,7 @@
             look += u"open";
         // Keys are "Bus " or "Row " followed by a name; eachRowOnce looks them up as settings in
         // the account.
-        looks[isBus ? "Bus " + row.name : "Row " + contents.signal(row.id)->name] = look;
+        looks[settingOf(row, contents)] = look;
         for (const RowRecord &member : row.members)
             self(self, member, {});
     };
@@ -244,6 +270,33 @@
         QCOMPARE(looksOf(now, is), looksOf(user, was));
         for (const CarriedSetting &entry : account)
             QCOMPARE(entry.outcome, CarryOutcome::Kept);
+    }
+}
+
+// The second description has the rows and ids of the first, but the names are dealt out anew. The
+// ids alone tell what became of a signal, and a carry that went by names would mix up the rows.
+void tst_LayoutCarry::renamed()
+{
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        QRandomGenerator random(seed);
+        const QStringList signals = names(0, 2 + random.bounded(14));
+        const QStringList dealt = shuffled(signals, random);
+        const QRandomGenerator before = random;
+        const WindowContents was = randomDescription(signals, random);
+        random = before;
+        const WindowContents is = randomDescription(dealt, random);
+        const Arrangement user = arrangeRandomly(was, random);
+        QHash<int, int> ids;
+        for (const SignalElement &element : was.signalMap())
+            ids.insert(element.id, element.id);
+        const auto [now, account] = carryArrangement(user, was, is, ids, "here");
+        // As the ids are the same in both, the old names serve to read the new rows.
+        QCOMPARE(textOf(now.rows, was), textOf(user.rows, was));
+        QCOMPARE(looksOf(now, was), looksOf(user, was));
+        for (const CarriedSetting &entry : account) {
+            QVERIFY(entry.outcome != CarryOutcome::Lost);
+            QCOMPARE(entry.place, "here");
+        }
     }
 }
 
@@ -263,6 +316,10 @@
         const auto looks = looksOf(user, was);
         const auto looksNow = looksOf(now, is);
         const QByteArray where = "seed " + QByteArray::number(seed);
+
+        // Each entry says whose setting it is, the one for the order as well.
+        for (const CarriedSetting &entry : std::as_const(account))
+            QVERIFY2(entry.place == "here", where);
 
         // Every non-default look must have an account entry under its key. Each entry is erased
         // once matched, so a second entry under the same key would be left over and caught by the
@@ -336,6 +393,13 @@
            "z b2(m x n y)");
     addRow("a new bus", "x z", QList{1, 0}, "x b(m n) z", "z x b(m n)");
     addRow("a bus that has come apart", "b(x y) z", QList{1, 0}, "y z x", "z b(x y)");
+    // A prime marks a signal that has a new name, see idsByName. It is no new signal, so it stays
+    // where the user has put it.
+    addRow("a renamed signal", "a b c", QList{2, 0, 1}, "a' b c", "c a' b");
+    addRow("a renamed signal that is hidden", "a b c", QList{0, 2}, "c b' a", "c a");
+    addRow("a renamed member of a bus", "b(x y) z", QList{1, 0}, "b(x' y) z", "z b(x' y)");
+    addRow("a renamed member of a bus that has come apart", "b(x y) z", QList{1, 0}, "y' z x",
+           "z b(x y')");
 }
 
 void tst_LayoutCarry::places()
@@ -365,5 +429,57 @@
     QCOMPARE(tellsOrder, !std::ranges::is_sorted(order));
 }
 
+void tst_LayoutCarry::oneLook_data()
+{
+    // row is the only row with a look, as settingOf calls it in the old design. now is what it is
+    // called in the new one, empty when its signal is gone.
+    addColumns<QString, QString, QString, QString>({"was", "row", "is", "now"});
+    addRow("a signal", "a b", "Row a", "b a", "Row a");
+    addRow("a renamed signal", "a b", "Row a", "b a'", "Row a'");
+    addRow("a signal that is gone", "a b", "Row a", "b n", "");
+    addRow("a renamed signal that joins a bus", "a b c", "Row a", "c d(a' b)", "Row a'");
+    addRow("a renamed signal that leaves its bus", "d(x y) z", "Row x", "x' d(y z)", "Row x'");
+    addRow("a member that is gone", "d(x y) z", "Row x", "d(n y) z", "");
+    addRow("a bus", "d(x y) z", "Bus d", "z d(x y)", "Bus d");
+    addRow("a bus of renamed signals", "d(x y) z", "Bus d", "z d(x' y')", "Bus d");
+}
+
+void tst_LayoutCarry::oneLook()
+{
+    QFETCH(QString, was);
+    QFETCH(QString, row);
+    QFETCH(QString, is);
+    QFETCH(QString, now);
+    const WindowContents old = described(was);
+    const WindowContents next = described(is);
+    const QStringList expected = now.isEmpty() ? QStringList() : QStringList{now};
+    // First a text alone, then a colour alone.
+    for (const bool hasText : {true, false}) {
+        Arrangement user;
+        user.rows = old.snapshot().rows;
+        RowRecord *const changed = rowCalled(row, user.rows, old);
+        QVERIFY(changed);
+        if (hasText)
+            changed->text = QStringLiteral("my row");
+        else
+            changed->color = 0x123456;
+        const auto carried = carryArrangement(user, old, next, idsByName(old, next), "here");
+
+        // The look is where it belongs, and no other row has got one.
+        const QString look = looksOf(user, old).value(row);
+        const auto looksNow = looksOf(carried.arrangement, next);
+        QCOMPARE(looksNow.keys(look), expected);
+        QCOMPARE(looksNow.size() - looksNow.keys(QString()).size(), expected.size());
+
+        // The order is untouched, so the account tells of the look alone.
+        QCOMPARE(carried.account.size(), 1);
+        const CarriedSetting &entry = carried.account.first();
+        QCOMPARE(entry.outcome == CarryOutcome::Lost, now.isEmpty());
+        QCOMPARE(entry.reason.isEmpty(), entry.outcome == CarryOutcome::Kept);
+        QCOMPARE(entry.place, "here");
+        QVERIFY(!entry.before.isEmpty());
+    }
+}
+
 KEO_TEST_MAIN(tst_LayoutCarry)
 #include "tst_layoutcarry.moc"
